When a player hosts a network game, a game name or nickname containing characters that Windows-1252 lacks is accepted, and those characters silently turn into question marks. The create-game dialog should refuse such a name or nickname and say which field is at fault, so nobody hosts under a garbled name.

In onOk, the game name and the nickname each get one check, isEmpty, and then go straight to toCp1252, which writes them into s.netName and s.nick. That conversion replaces any character Windows-1252 lacks with '?' and returns void, so the dialog has no sign that anything was lost. A game called "Partie №1" is stored as "Partie ?1", and the nickname "Żubr" becomes "?ubr". A nickname written entirely in Cyrillic ends up as nothing but question marks, although the isEmpty check exists to make the player give a usable one.

The loss has to be caught before the conversion writes to the settings. The simplest reliable test is a round trip: convert the text to Windows-1252 and back, and compare the result with what was typed. Searching the converted bytes for '?' would be wrong, because a player may type a real question mark: "Prêt ?" survives the round trip and stays valid. A hand-written table of allowed characters would duplicate what the conversion functions already know and could drift away from them.

The existing messages ask for a missing name or nickname, which would mislead someone who has just typed one. I therefore want a separate text for each field, in French and in Windows-1252 like the others, since warn takes bytes in that encoding. For the same reason the message cannot quote the offending character, so it names the field instead. With the new check, "Partie №1" and "Żubr" are refused with their field's message, while "Élan" is stored as before. An empty field still gets its present message, because the isEmpty check runs first.

Each new check returns before its own toCp1252 call, so a refused text leaves the stored one untouched. A refused nickname still leaves the fields above it saved, as an empty one does today. Tests can read the messages through the warning sink. They should pin down both refusals, the unchanged s.netName and s.nick after them, and the acceptance of accented letters and of a typed '?'. A decomposed accent, meaning a letter followed by a combining mark, is also refused; today its mark would probably be stored as '?'.

@@ -23,6 +23,19 @@
 constexpr std::uint16_t kDefaultPort = 5002;
 constexpr int kGameNameChars = 32;
 constexpr int kNickChars = 8;
+
+// Windows-1252, like the shared dialog messages. They cannot quote the refused character,
+// which that encoding lacks.
+constexpr const char* kGameNameCharsMessage =
+    "Le nom de la partie contient un caract\xe8re non pris en charge.";
+constexpr const char* kNicknameCharsMessage =
+    "Le pseudo contient un caract\xe8re non pris en charge.";
+
+// False when Windows-1252 lacks a character of the text, which toCp1252 would turn into '?'.
+// A '?' the player typed survives the round trip and is fine.
+bool fitsCp1252(const QString& text) {
+  return fromCp1252(toCp1252(text).toStdString()) == text;
+}
 
 }  // namespace
 
@@ -75,6 +88,7 @@
   const QString name = dialogItem<QLineEdit>(*this, 1000)->text();
   // Each warn returns before accept, so the dialog stays open on the refused field.
   if (name.isEmpty()) return warn(kGameNameMessage);
+  if (!fitsCp1252(name)) return warn(kGameNameCharsMessage);
   toCp1252(name, s.netName, sizeof s.netName);
 
   // The whole text must be a port: 70000 would listen on 4464 once cut to 16 bits, and
@@ -98,6 +112,7 @@
 
   const QString nick = dialogItem<QLineEdit>(*this, 1006)->text();
   if (nick.isEmpty()) return warn(kNicknameMessage);
+  if (!fitsCp1252(nick)) return warn(kNicknameCharsMessage);
   toCp1252(nick, s.nick, sizeof s.nick);
 
   // The local player becomes the only player, with id 0 and not ready, and the table takes the
